The check that method words follow the language and the emitter setting treats a half-coloured word as uncoloured. If a rule coloured only the first letters of a word, a case expecting no colour would still pass, and so would one whose word is misspelt. Expecting no colour should succeed only when the word is in the sample text and none of its characters is coloured.

The lambda `colouredAs` walks through the result of `pieces` and returns the role of the first piece whose characters contain the word. If no piece contains the word, it returns `R::None`. That fallback is the problem: "no single piece holds the whole word" is a weaker statement than "the word has no colour". The check that "alloc" has no colour in language 1 relies on this fallback, so it can succeed for the wrong reason.

Take the sample text, in which "alloc" occupies indexes 3 to 7. Suppose a faulty language 1 pattern coloured only " all", a run at location 2 with length 4. The piece " all" does not contain "alloc", so the present lambda returns `R::None` and the check passes over a visibly wrong colouring. With the new lines, that run ends at 6, which is after the word's start at 3 but before its end at 8. The helper therefore records a failure and returns the run's role, so the comparison with `R::None` fails as well. A misspelling such as "aloc" also gives `R::None` today. With the new lines `indexOf` answers -1 and the test fails with a message naming the word.

The cause is that `pieces` discards positions, which suits the table cases but not a question about one word. I could compare characters more cleverly inside the lambda, but a piece like " all" cannot be tied reliably to a word without knowing where it lies. Going back to `codeRoleRuns` gives the location and length directly. I put the logic in a helper, `roleOfWord`, beside `pieces`, because both interpret the same runs, and the lambda keeps its signature so that its calls stay as they are.

The legitimate overlap has to remain accepted: a method word is coloured together with the character before it. The run " alloc" starts at 2 and ends at 8, so it covers the word from 3 to 8 and `R::Method` comes back as before. Only a run that starts inside the word or ends before the word does counts as partial. Runs that merely touch the word from outside are skipped, so a coloured neighbour does not matter. A word split between two roles is also reported, because the first run that touches it cannot cover all of it. The helper looks at the first occurrence only, which is enough here because the sample holds each word once, and its comment states that condition.

A failure raised inside the helper carries the helper's own line number, and the same word can be asked about under several settings. I therefore add a `SCOPED_TRACE` with the language and emitter values, so that the message identifies the call. The expected roles do not change. I expect the current patterns to satisfy the stricter reading, since they probably match these words whole or not at all, but that is worth confirming by running the test.

@@ -30,6 +30,27 @@
     for (const CodeRoleRun& run : codeRoleRuns(text, rules))
         out.emplace_back(text.mid(run.location, run.length), run.role);
     return out;
+}
+
+// The role of a word that occurs once in the text. None means that no character of the word is
+// coloured; a word that is missing, or not covered by one run, fails the test.
+CodeColorRole roleOfWord(const QString& text, const QString& word, const CodeColorRules& rules) {
+    const qsizetype at = text.indexOf(word);
+    if (at < 0) {
+        ADD_FAILURE() << word.toStdString() << " is not in the text";
+        return R::None;
+    }
+    const qsizetype end = at + word.size();
+    for (const CodeRoleRun& run : codeRoleRuns(text, rules)) {
+        const qsizetype runEnd = run.location + run.length;
+        if (runEnd <= at || run.location >= end)
+            continue;
+        // The run may reach beyond the word, but it must not leave a part of the word out.
+        if (run.location > at || runEnd < end)
+            ADD_FAILURE() << word.toStdString() << " is not coloured as a whole";
+        return run.role;
+    }
+    return R::None;
 }
 
 // The coloured stretches are listed in text order, because the comparison is between whole
@@ -86,16 +107,11 @@
 
 TEST(CodeColoringRules, MethodWordsFollowTheLanguageAndEmitters) {
     const QString text = QStringLiteral("[X alloc] as AnyObject e.birthRate = 1");
-    // Answers the role of the first piece that contains the word. It looks for containment, not
-    // equality, because a method word is coloured together with the character before it, as in "
-    // alloc" or ".birthRate".
+    // Asks for the word alone, because a method word is coloured together with the character
+    // before it, as in " alloc" or ".birthRate".
     auto colouredAs = [&](std::int32_t language, bool emitter, const char* word) {
-        const QString w = QString::fromLatin1(word);
-        for (const Piece& p : pieces(text, layerCodeColorRules(language, emitter)))
-            if (p.first.contains(w))
-                return p.second;
-        // No coloured piece held the word.
-        return R::None;
+        SCOPED_TRACE(::testing::Message() << "language " << language << ", emitter " << emitter);
+        return roleOfWord(text, QString::fromLatin1(word), layerCodeColorRules(language, emitter));
     };
     EXPECT_EQ(colouredAs(0, false, "alloc"), R::Method);     // Objective-C only
     EXPECT_EQ(colouredAs(1, false, "alloc"), R::None);
